Signing can hang for good although the sign command itself has ended. If the command starts a process that stays, such as a key agent, that process inherits the output pipe, and Run keeps reading until it exits too. Packaging should continue once the command has ended and its output is collected. A process it leaves behind may hold things up for at most ten seconds more, so that a signer started in the background can still finish. If signing is then refused, the message should also say that the command left a process running.

Run closes its own copy of the pipe's write end after starting the command, and the comment there says that the reading ends with the command. That is true only when the command starts nothing that outlives it. CreateProcessW is called with inheritance on, and the write end is inheritable, so the command's own children usually receive it as well.

The read loop calls ReadFile until it fails or returns zero bytes. ReadFile on a pipe blocks while the pipe is empty and any write end is open. An agent or a helper daemon that the sign command starts on first use therefore keeps the loop blocked after the command has exited. WaitForSingleObject comes after the loop, so Run never gets to see that the process has ended.

Take a command that prints "Done", starts an agent and exits with code 0. Today the first ReadFile returns 4 bytes and the second blocks for as long as the agent lives, which may be until the user logs off. The file may be correctly signed, yet Sign never reaches the call to signed_. Nothing tells the user why, because the quoted output is used only after Run returns.

The end of the command has to be judged by its process handle, with the pipe as a source of output only. Simply swapping the order, waiting first and reading afterwards, would be wrong: a command that fills the pipe would block on its write while this side waits for it to end. Both have to be attended to in turn.

I considered a reader thread, but it would sit in the same blocking ReadFile and would have to be cancelled from outside, with a race between the cancellation and the next read. Overlapped reads would avoid that, but CreatePipe gives handles that do not support them, so I would need a named pipe instead. Looking into the pipe with PeekNamedPipe at short intervals is much smaller. The sign command runs seldom and normally prints little, so the polling costs next to nothing.

While the command runs, Collect waits on the process for LookInterval, 20 milliseconds, and takes whatever has arrived each time that wait runs out. The end of the process cuts the wait short. A command that prints more than the pipe holds can pause for up to about 20 milliseconds before there is room again, which is acceptable for a signing tool and cannot become a deadlock.

TakeWaiting asks once how many bytes are waiting and reads no more than that number. This has two effects. ReadFile does not block, since those bytes are already in the pipe and nobody else reads from it. A leftover process that prints without pause also cannot keep a single call going, because bytes arriving later are left for the next call. The time limit is therefore checked regularly whatever such a process does.

PeekNamedPipe still succeeds when the last write end is closed but bytes remain, and it fails once the pipe is empty as well. So a false result from TakeWaiting normally means the end of the output, and the last words of a command that prints an error and exits at once are still collected. There is also a side benefit: the present loop stops at a successful read of zero bytes, which a zero-length write on the other side can cause, whereas TakeWaiting goes on as long as counted bytes remain.

Stopping the moment the command ends would be too abrupt. A script may start the real signer in the background and return, and today this happens to work, because the signer holds the pipe and Run waits for it. I therefore keep reading after the command's end until the pipe closes, but for no longer than LeftRunningLimit, 10000 milliseconds. A background signer that needs 3 seconds still finishes before signed_ looks at the file. One that needs longer than the limit may now be refused, and that is the price of having a bound at all.

With the "Done" example, the first loop in Collect finishes when the command exits, TakeWaiting adds the 4 bytes, and the second loop runs until the limit has passed. Collect then returns true, the exit code is 0, and Sign goes on to check the signature. If the same command starts nothing, the next look finds the pipe closed, Collect returns false after roughly one interval, and the result holds the same exit code and text as before.

The limit applies only after the command has ended. A signer that waits for a PIN, or for a slow timestamp server, may still take as long as it needs, so the first loop has no deadline. A command that closes its output early and works on is also covered, because that loop depends on the process alone and ignores the result of TakeWaiting. The leftover process itself is not killed, since an agent may well be meant to stay. Once Run returns and the read end closes, though, its later writes to the pipe will fail.

When a refusal follows, the leftover process is worth mentioning, because a missing signature may mean that the signer was still at work. TRun gets a leftRunning member, and WhatItPrinted takes the whole TRun so that both refusals in Sign can report it in English and Japanese. The remark comes before the quoted output, which stays last in the message. When leftRunning is false, both wordings are exactly what they are today. When signing succeeds, nothing is said, because the signature is there and the agent is none of the user's concern. Package.cpp calls Sign for the program and for the MSI, so an agent that keeps the pipe open on both runs could add about twenty seconds in all.

A test should run a command that starts a long-lived child sharing its output and exits with 0, and check that Sign returns well before that child ends when signed_ answers true. With signed_ answering false, the refusal should contain "it left a process running". A child that prints and exits within a second or two should have its text quoted, without that remark. A command that prints a few hundred kilobytes before failing should still end, with its exit code and its last line in the message.

@@ -2,7 +2,8 @@
  * Runs the publisher's sign command on one file and makes sure that a signature came of it. Sign
  * builds the command line, Run starts it with its output and errors in one pipe and collects both,
  * and a failure turns into a refusal that quotes the end of what was printed. Run blocks until the
- * command ends, with no time limit.
+ * command ends, with no time limit. Processes that the command leaves running are waited for only
+ * LeftRunningLimit longer, since some of them, such as a key agent, do not end by themselves.
  */
 #include "package/SignCommand.h"
 
@@ -20,6 +21,14 @@
 // The most of what the command printed that a message quotes: its end, where tools say why
 // they failed.
 constexpr size_t QuotedCharacters = 2000;
+
+// How often the pipe is looked into for new output, in milliseconds.
+constexpr DWORD LookInterval = 20;
+
+// How long processes that the command started may hold its output open after it has ended, in
+// milliseconds: enough for a signer in the background to finish, while an agent that stays does
+// not hold up the package for good.
+constexpr DWORD LeftRunningLimit = 10000;
 
 // What the command printed, as text: UTF-8 when its bytes are, else code page 932, in which
 // Japanese Windows' tools write to a pipe.
@@ -45,9 +54,53 @@
 struct TRun {
     DWORD exitCode;
     std::string printed;
+    // Whether a process that the command started still held the output open at the time limit.
+    bool leftRunning;
 };
 
-// Runs the command line with its output and errors into a pipe, and reads the pipe to its end.
+// Adds to printed what is waiting in the pipe, without waiting for more. Returns false once the
+// pipe is at its end: empty, with every writing end closed.
+bool TakeWaiting(HANDLE reading, std::string& printed) {
+    DWORD waiting = 0;
+    // Bytes left in the pipe are still reported after the last writing end is closed; the call
+    // fails when there are none left either.
+    if (!PeekNamedPipe(reading, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return false;
+    }
+    char block[4096];
+    // Takes no more than was waiting at the start. So ReadFile does not block, and a process that
+    // prints without pause cannot keep this loop going.
+    while (waiting > 0) {
+        const DWORD wanted = waiting < sizeof(block) ? waiting : DWORD{sizeof(block)};
+        DWORD read = 0;
+        if (!ReadFile(reading, block, wanted, &read, nullptr)) {
+            return false;
+        }
+        printed.append(block, read);
+        waiting -= read;
+    }
+    return true;
+}
+
+// Collects in printed what comes through the pipe until the process has ended and the pipe is at
+// its end, or LeftRunningLimit has passed since the process ended. Returns true in the latter case.
+bool Collect(HANDLE reading, HANDLE process, std::string& printed) {
+    // Empties the pipe while waiting: a command that fills it would otherwise block, and never
+    // end.
+    while (WaitForSingleObject(process, LookInterval) == WAIT_TIMEOUT) {
+        TakeWaiting(reading, printed);
+    }
+    const ULONGLONG ended = GetTickCount64();
+    while (TakeWaiting(reading, printed)) {
+        if (GetTickCount64() - ended >= LeftRunningLimit) {
+            return true;
+        }
+        Sleep(LookInterval);
+    }
+    return false;
+}
+
+// Runs the command line with its output and errors into a pipe, and collects what comes of it.
 TRun Run(std::wstring commandLine, const std::wstring& name) {
     // TRUE makes both ends of the pipe inheritable, which the child needs for the writing end.
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
@@ -81,30 +134,28 @@
     }
     const platform::KernelHandle process(started.hProcess);
     const platform::KernelHandle thread(started.hThread);
-    // Only the command holds the pipe's write end now: the reading ends with the command.
+    // Only the command and the processes it starts hold the pipe's write end now.
     writeEnd.Close();
     std::string printed;
-    char block[4096];
-    DWORD read = 0;
-    // Reads before waiting: a command that fills the pipe would otherwise block while this side
-    // waits for it to end. ReadFile fails once the last writing end is closed, and that ends the
-    // loop.
-    while (ReadFile(reading, block, sizeof(block), &read, nullptr) && read > 0) {
-        printed.append(block, read);
-    }
-    WaitForSingleObject(process.Get(), INFINITE);
+    const bool leftRunning = Collect(reading, process.Get(), printed);
     // Starts at 1, so that an exit code which cannot be fetched counts as a failure.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.Get(), &exitCode);
-    return {exitCode, printed};
+    return {exitCode, printed, leftRunning};
 }
 
-std::wstring WhatItPrinted(const std::string& printed, bool japanese) {
-    const std::wstring text = PrintedText(printed);
+// The end of a refusal: whether the command left a process running, then what it printed.
+std::wstring WhatItPrinted(const TRun& run, bool japanese) {
+    std::wstring left;
+    if (run.leftRunning) {
+        left = japanese ? L"コマンドが開始したプロセスがまだ動作しています。"
+                        : L"it left a process running; ";
+    }
+    const std::wstring text = PrintedText(run.printed);
     if (text.empty()) {
-        return japanese ? L"コマンドは何も出力しませんでした" : L"it printed nothing";
+        return left + (japanese ? L"コマンドは何も出力しませんでした" : L"it printed nothing");
     }
-    return (japanese ? L"コマンドの出力: " : L"it printed: ") + text;
+    return left + (japanese ? L"コマンドの出力: " : L"it printed: ") + text;
 }
 
 } // namespace
@@ -116,21 +167,21 @@
     if (run.exitCode != 0) {
         throw TRefusal({L"The sign command failed on \"" + name + L"\" with exit code " +
                             std::to_wstring(run.exitCode) + L"; no package was made; " +
-                            WhatItPrinted(run.printed, false),
+                            WhatItPrinted(run, false),
                         L"\"" + name + L"\" の署名コマンドが終了コード " +
                             std::to_wstring(run.exitCode) +
                             L" で失敗しました。パッケージは作成していません。" +
-                            WhatItPrinted(run.printed, true)});
+                            WhatItPrinted(run, true)});
     }
     // Exit code 0 is not enough, as a command can succeed without signing this file; the caller's
     // signed_ therefore looks at the file itself.
     if (!signed_(path)) {
         throw TRefusal({L"After the sign command, \"" + name +
                             L"\" carries no signature; no package was made; " +
-                            WhatItPrinted(run.printed, false),
+                            WhatItPrinted(run, false),
                         L"署名コマンドの後も \"" + name +
                             L"\" に署名がありません。パッケージは作成していません。" +
-                            WhatItPrinted(run.printed, true)});
+                            WhatItPrinted(run, true)});
     }
 }
 
